The end-to-end tests for beepread exercise `--channel` only where it is refused: a recording without a right channel, and the value 'middle'. They should also show the option doing its job. When a stereo recording has a different tape on each side, naming a side should give back that side's image from a file, standard input or a pipe. With a tape on one side and silence on the other, the tape should be found without the option, and naming the silent side should fail and change nothing on disk. These checks should not need sox or Python.

The failures table has two rows that use `--channel`. One asks for `right` on `in.wav`, which has no right channel, and the other passes `middle`, which is not an accepted value. Both pin down a refusal. A reader that accepted `left` and `right` but then ignored the choice would satisfy both rows, because neither of them ever gets as far as decoding the channel it asked for.

To show that the choice matters, the two sides must carry different things. A stereo render of one image is not enough: its two channels probably hold the same signal, so a reader that always took the left one would still return the right bytes. I therefore want a recording with one program on the left and another on the right, and further recordings with a tape on one side and silence on the other.

Sox could merge two mono files, but then the tests would have to be skipped wherever sox is absent, as `reads_flac_and_standard_input` probably already is. The file already handles WAV bytes directly: `two_files` joins two renders and corrects the RIFF and data sizes in the 44-byte header. Interleaving two mono renders is the same sort of work, so I build the stereo recording in the test itself and need no external tool.

The size correction in `two_files` is exactly what an interleaved file needs as well. I move it into a helper, `with_sizes`, and let `two_files` return `with_sizes(one + one.substr(wav_header))`. Its output stays the same. If `one` is 144 bytes long, the joined string is 244 bytes both before and after, with 236 in the RIFF size field and 200 in the data size field.

A stereo header differs from a mono one in more than its sizes: the channel count, byte rate and block alignment change too. I would rather not patch those by hand. The new helper, `two_sided`, renders an empty image with `-d -c 2`, keeps the first 44 bytes of the result, and appends its own frames. beepcast then supplies a consistent stereo header, and only the two sizes need correcting. This relies on both mono inputs being rendered at beepcast's default rate and sample size, so the callers pass no signal options.

The two renders will rarely be equally long, so the shorter side has to be padded. A default render is 8 bits per sample, where silence is the byte 0x80, and both strings are resized to the longer length with that byte. Suppose the left WAV is 47 bytes, that is three samples, and the right WAV is 45 bytes, that is one sample. The right side gains two bytes of 0x80, the frames take six bytes, and the finished file is 50 bytes with 42 and 6 in its size fields.

The same padding gives a convenient way to ask for silence. An empty string grows to the length of the other side, and its first 44 bytes are never used, because the loop starts at `wav_header`. Passing `""` therefore means a silent channel, and no separate silent render is needed. The helper's comment says so, since the convention is not obvious from the call.

The first new test puts the hello image on the left and the corpus image on the right, then asks for each side in turn. It reads from a file, from standard input and through `run_program_piped`. The last of these matters because a pipe cannot be rewound, so the program probably takes a different route through its input there. Each output gets its own name, built from the channel and the source, so that a file left by one run cannot pass for the result of another.

For the file run I also pass `-v` and look at the names in the report. The report should name the program on the requested side and not the program on the other. With `--channel right` that means `name "ABERTO"` is present and `name "HELLO"` is absent. A reader that decoded both sides and merely wrote the right one would be caught here. I do not compare the whole report, because the wording of its stereo header line does not follow from anything I have to hand.

The second new test leaves the option out and gives the reader a tape on the left only, then on the right only. It expects exit status 0 and the hello image in both cases. I do not test the default on a recording with a tape on both sides, because which of the two it should prefer is not something I can derive, and a test should not settle that by accident.

Naming the silent side must fail even though the other side holds a perfectly good tape. That belongs in the existing failures table, whose loop already checks exit status 1, empty standard output, the start of the message and an unchanged directory. Under the present rows nothing distinguishes a strict choice from a mere hint. With the new rows, `--channel right` on `left.wav` must start with "no tape signal found in" and the path, and it must leave `keep.mzt` alone. The table compares only the start of the message, so a further note after the path would not break the row.

The stereo recordings for that table have to be written before its loop takes a snapshot, so I create them beside the other fixtures. `two_sided` leaves a `stereo.wav` in the directory too, which does no harm for the same reason. The helper uses `std::max`, so the file should include `<algorithm>`.

@@ -4,6 +4,7 @@
 // what went wrong and leaves the disk as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -50,6 +51,35 @@
   options.push_back(dir.path(wav));
   const program_result result = run_program(beepcast, options);
   ASSERT_EQ(result.status, 0) << result.out;
+}
+
+// The length of the header of beepcast's WAV files; the frames follow it.
+constexpr std::size_t wav_header = 44;
+
+// `wav` with the sizes in its header made to match its length.
+std::string with_sizes(std::string wav) {
+  constexpr std::size_t riff_size_at = 4, data_size_at = 40;
+  for (const std::size_t at : {riff_size_at, data_size_at}) {
+    const std::size_t size = (at == riff_size_at ? wav.size() - 8 : wav.size() - wav_header);
+    for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+  }
+  return wav;
+}
+
+// Two mono WAV files, rendered without signal options, as the channels of
+// one stereo WAV file. Silence fills up the shorter one; an empty string is
+// a silent channel.
+std::string two_sided(const temp_dir& dir, std::string left, std::string right) {
+  render(dir, "", {"-d", "-c", "2"}, "stereo.wav");
+  std::string both = read_file(dir.path("stereo.wav")).substr(0, wav_header);
+  const std::size_t end = std::max(left.size(), right.size());
+  left.resize(end, '\x80');
+  right.resize(end, '\x80');
+  for (std::size_t at = wav_header; at < end; ++at) {
+    both += left[at];
+    both += right[at];
+  }
+  return with_sizes(both);
 }
 
 bool tools_for_degrading() { return std::string(DEGRADE_PYTHON) != "" && std::string(SOX_PATH) != ""; }
@@ -112,6 +142,50 @@
   }
   EXPECT_EQ(run_program(beepread, {"-", dir.path("stdin.mzt")}, read_file(dir.path("in.wav"))).status, 0);
   EXPECT_TRUE(read_file(dir.path("stdin.mzt")) == image);
+}
+
+// A different tape on each side of a stereo recording: --channel gives the
+// one on the side it names, and the report names no other.
+TEST(beepread_round_trip, reads_the_channel_it_is_told_to) {
+  temp_dir dir;
+  struct row {
+    std::string channel, image, name, other;
+  };
+  const row rows[] = {
+      {"left", hello_image(), "name \"HELLO\"", "name \"ABERTO\""},
+      {"right", corpus_image(), "name \"ABERTO\"", "name \"HELLO\""},
+  };
+  for (const row& r : rows) render(dir, r.image, {}, r.channel + ".wav");
+  const std::string wav = two_sided(dir, read_file(dir.path("left.wav")), read_file(dir.path("right.wav")));
+  write_file(dir.path("both.wav"), wav);
+  for (const row& r : rows) {
+    const std::string out = dir.path(r.channel);
+    const program_result file =
+        run_program(beepread, {"-v", "--channel", r.channel, dir.path("both.wav"), out + "-file.mzt"});
+    EXPECT_EQ(file.status, 0) << r.channel << file.err;
+    EXPECT_NE(file.err.find(r.name), std::string::npos) << file.err;
+    EXPECT_EQ(file.err.find(r.other), std::string::npos) << file.err;
+    EXPECT_TRUE(read_file(out + "-file.mzt") == r.image) << r.channel;
+    EXPECT_EQ(run_program(beepread, {"--channel", r.channel, "-", out + "-stdin.mzt"}, wav).status, 0) << r.channel;
+    EXPECT_TRUE(read_file(out + "-stdin.mzt") == r.image) << r.channel;
+    EXPECT_EQ(run_program_piped(beepread, {"--channel", r.channel, "-", out + "-pipe.mzt"}, wav).status, 0)
+        << r.channel;
+    EXPECT_TRUE(read_file(out + "-pipe.mzt") == r.image) << r.channel;
+  }
+}
+
+// A tape on one side and silence on the other: found without --channel.
+TEST(beepread_round_trip, finds_the_tape_on_either_side) {
+  temp_dir dir;
+  const std::string image = hello_image();
+  render(dir, image, {});
+  const std::string wav = read_file(dir.path("in.wav"));
+  for (const std::string side : {"left", "right"}) {
+    write_file(dir.path(side + ".wav"), side == "left" ? two_sided(dir, wav, "") : two_sided(dir, "", wav));
+    const program_result result = run_program(beepread, {dir.path(side + ".wav"), dir.path(side + ".mzt")});
+    EXPECT_EQ(result.status, 0) << side << result.err;
+    EXPECT_TRUE(read_file(dir.path(side + ".mzt")) == image) << side;
+  }
 }
 
 // The report measures the short pulse in the lead-in, where every reading
@@ -281,6 +355,9 @@
             damaged.begin() + static_cast<std::ptrdiff_t>(middle + 30), '\xFF');
   write_file(dir.path("damaged.wav"), damaged);
   write_file(dir.path("text.wav"), "not a recording\n");
+  // A tape on one side only.
+  write_file(dir.path("left.wav"), two_sided(dir, wav, ""));
+  write_file(dir.path("right.wav"), two_sided(dir, "", wav));
   write_file(dir.path("keep.mzt"), "old");
 
   struct row {
@@ -299,6 +376,8 @@
       {{dir.path("missing.wav"), dir.path("keep.mzt")}, "cannot read " + dir.path("missing.wav") + ": "},
       {{"--channel", "right", dir.path("in.wav"), dir.path("keep.mzt")}, dir.path("in.wav") + " has no right channel\n"},
       {{"--channel", "middle", dir.path("in.wav"), dir.path("keep.mzt")}, "--channel takes left or right, not 'middle'\n"},
+      {{"--channel", "right", dir.path("left.wav"), dir.path("keep.mzt")}, "no tape signal found in " + dir.path("left.wav")},
+      {{"--channel", "left", dir.path("right.wav"), dir.path("keep.mzt")}, "no tape signal found in " + dir.path("right.wav")},
       {{"-x", dir.path("in.wav"), dir.path("keep.mzt")}, "unknown option -x\nusage: beepread [options] recording... output\n"},
       {{dir.path("in.wav")}, "usage: beepread [options] recording... output\n"},
       {{dir.path("in.wav"), dir.path("in.wav")}, "cannot open " + dir.path("in.wav") + "\n"},
@@ -473,13 +552,7 @@
 std::string two_files(const temp_dir& dir, const std::string& image) {
   render(dir, image, {});
   const std::string one = read_file(dir.path("in.wav"));
-  constexpr std::size_t header = 44, riff_size_at = 4, data_size_at = 40;
-  std::string both = one + one.substr(header);
-  for (const std::size_t at : {riff_size_at, data_size_at}) {
-    const std::size_t size = (at == riff_size_at ? both.size() - 8 : both.size() - header);
-    for (int i = 0; i < 4; ++i) both[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
-  }
-  return both;
+  return with_sizes(one + one.substr(wav_header));
 }
 
 TEST(beepread_failures, notes_say_what_to_do) {
